Make the camera's point and ray conversions hold up when the camera is far from the world origin. Today WorldToViewportPoint, and everything built on it, rounds large world coordinates before the camera's position cancels out. ScreenPointToRay derives a perspective direction by subtracting two rounded world points, so picking can miss by several pixels. An orthographic ray also needs a transform, although the camera matrices work without one. We want camera-relative accuracy for points and ray directions in both projections, and a view matrix that follows the same position and rotation. Near the origin, results may differ only by rounding.

WorldToViewportPoint multiplies the world point by worldToCameraMatrix(), which is the general glm::inverse of cameraToWorldMatrix(). In that product the camera's position sits in the translation column. A rotated camera therefore multiplies the world coordinates by the rotation first, and only then adds a large, opposite translation. Both sides have already been rounded to float by the time they cancel.

The size of the error follows from float spacing. Between 65536 and 131072, adjacent floats are 0.0078125 apart. With the camera at x = 100000 and a yaw of 45 degrees, the intermediate terms are near 70710, so each one is rounded to that grid. For an object 4 units ahead with a 90 degree view, the half height is 4, so an error of one step is about 0.002 in ndc. That is roughly one pixel on a screen 1000 pixels high, and several such roundings can add up.

ScreenPointToRay is worse. It calls ScreenToWorldPoint at near_ and at near_ + 1.0f, and normalises the difference. Both points carry the camera's full world position, so both are rounded to world spacing, while the difference that matters is only about one unit long.

A concrete case shows it. Take a 1000 by 1000 screen, a 90 degree view, a near distance of 0.3, no rotation, and a camera at (100000, 0, 0). Pixel (505, 500) has ndc x 0.01, so the ray should have a slope of 0.01. At present the near point has x = 100000 + 0.003, which rounds to 100000, and the far point has x = 100000 + 0.013, which rounds to 100000.015625. The slope comes out as 0.015625, which is the ray for a pixel at about 507.8, nearly three pixels away.

The same subtraction also has a failure that does not depend on the camera's position. If near_ is as large as 16777216, near_ + 1.0f equals near_ in float, the two points coincide, and glm::normalize divides zero by zero. That setting is unusual, but a direction should not depend on the near distance at all.

The cure for points is to subtract the camera's position before rotating. The difference between two nearby world coordinates is small and loses almost nothing, and rotating a small vector then costs only a relative rounding error. I put the position and rotation in a small CameraPose with a conversion in each direction, and build it in one place from the transform. The inverse rotation is the conjugate, which is correct for a unit quaternion. mat4_cast already assumes unit length, and Transform probably maintains it.

For rays I compute the direction entirely in camera space and only rotate it. ViewportToCameraPoint at depth 1 gives a vector from the camera through the pixel, and the position never enters. In the example this vector is (0.01, 0, 1) whatever the camera's x is, so the slope is right to float precision. I could normalise the near point instead, since it lies on the same line, but a very small or very large near_ would then underflow or overflow when its length is squared. Depth 1 avoids both.

The ray origin is still a world point in float, so at x = 100000 it still lands on the 0.0078125 grid. That is inherent in returning world coordinates, and ScreenToWorldPoint has the same limit. Fixing it would need double precision or a floating origin, which goes well beyond this class. An origin that is off by half a step shifts the ray by that constant amount, whereas a wrong direction grows with distance, so the direction is the part worth fixing.

Switching the matrices to double precision is the obvious alternative. It would leave the general inverse and the two-point subtraction in place, and the transform supplies its position and rotation in float anyway. Reordering the arithmetic removes the cause and costs less per call than inverting a 4 by 4 matrix.

I also build worldToCameraMatrix() from the pose, as the conjugate rotation after a translation by the negated position. A matrix must still hold the large rotated translation, so it cannot match the point path far from the origin, and I do not claim that it does. What it gains is the same definition of the camera's position and rotation as the point conversions, with no general inverse in between. The scene pass takes its view and projection from these two matrix functions, so they keep their conventions, and perspectiveLH_NO stays as it is.

The projection branches are duplicated too. WorldToViewportPoint and ViewportToWorldPoint each compute tanHalf and each have their own orthographic case, and projectionMatrix repeats the orthographic half sizes. The ray now needs the same numbers as well, so I put them in ViewHalfExtents, which returns half the width and height of the view at a given depth. The forward and backward conversions then divide and multiply by the same pair, which makes it hard for them to drift apart.

The edge cases carry over. A perspective point with a camera-space z closer to zero than 1e-6 still uses 1e-6 as its depth, and a point behind the camera still gets a mirrored position. The returned z remains the distance along the forward axis rather than the clamped value. The orthographic extents ignore depth, so applying the clamp before asking for them changes nothing there. With a perspective camera, viewport depth 0 still maps every point to the camera itself.

One gap closes along the way. cameraToWorldMatrix() accepts a camera without a transform and places it at the world origin, but the orthographic branch of ScreenPointToRay dereferences transform() to read forward(). Rotating +z by the pose's rotation gives the same axis for an attached camera, and plain +z for one without a transform, which matches the matrices.

Ordinary scenes should see differences only in the last digits, because the order of the float operations changes. A test should place a camera at (100000, 0, 0) with the 1000 by 1000 setup and check that the direction for pixel (505, 500) has x / z close to 0.01, which the present code fails by more than half. A second should give the camera a yaw there and compare viewport positions with those of the same scene at the origin, using offsets that float can hold exactly at both places. A round trip through WorldToScreenPoint and ScreenToWorldPoint near the origin, in both projections, covers the shared extents, and an orthographic ray from an unattached camera should point along +z.

@@ -1,13 +1,16 @@
 /*
  * Converts points between world, camera, viewport and screen space, and keeps a list of enabled
  * cameras for each engine. Screen conversions go through viewport space, which goes through camera
- * space using the transform's position and rotation. The projection settings are read afresh on
- * each call, so nothing needs rebuilding after a change. Setters with a limited range log an error
- * and keep the old value when given a bad one.
+ * space using the transform's position and rotation. World points are taken relative to the camera
+ * before they are turned, and ray directions are worked out in camera space, so neither loses
+ * precision when the camera is far from the world origin. The projection settings are read afresh
+ * on each call, so nothing needs rebuilding after a change. Setters with a limited range log an
+ * error and keep the old value when given a bad one.
  */
 #include "engine/core/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,60 @@
 
 std::vector<Camera*>& Cameras() { return Engine::Current().GetSubsystem<CameraRegistry>().cameras; }
 
+// Where a camera stands and how it is turned. The rotation is taken to be of unit length, as
+// mat4_cast takes it too, so its conjugate undoes it.
+struct CameraPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+  // Subtracts before turning: the difference of two nearby points is small and keeps its
+  // digits, while turning large coordinates first would round them away.
+  glm::vec3 WorldToCamera(const glm::vec3& world) const {
+    return glm::conjugate(rotation) * (world - position);
+  }
+  glm::vec3 CameraToWorld(const glm::vec3& view) const { return position + rotation * view; }
+};
+
+// Leaves out the transform's scale, so a scaled object does not stretch the view. Without a
+// transform the camera sits at the world origin.
+CameraPose PoseOf(const Camera& camera) {
+  const Transform* t = camera.transform();
+  if (t == nullptr) return CameraPose{};
+  return CameraPose{t->position(), t->rotation()};
+}
+
+// Half the width and height of the view at a depth in front of the camera.
+glm::vec2 ViewHalfExtents(const Camera& camera, float depth) {
+  if (camera.orthographic()) {
+    // The same at every depth: size 5 at aspect 2 shows 20 by 10 units.
+    return glm::vec2(camera.orthographicSize() * camera.aspect(), camera.orthographicSize());
+  }
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+  return glm::vec2(depth * tanHalf * camera.aspect(), depth * tanHalf);
+}
+
+// With a 90 degree view and aspect 1, camera-space (2, 0, 4) gives ndc (0.5, 0) and viewport
+// (0.75, 0.5).
+glm::vec3 CameraToViewportPoint(const Camera& camera, const glm::vec3& view) {
+  // A point level with the camera keeps a finite position rather than dividing by 0; one behind
+  // it comes out mirrored.
+  const float depth = std::abs(view.z) < 1e-6f ? 1e-6f : view.z;
+  const glm::vec2 ndc = glm::vec2(view) / ViewHalfExtents(camera, depth);
+  // z stays the distance along the forward axis, not a normalised depth, because
+  // ViewportToCameraPoint needs it to undo the perspective.
+  return glm::vec3((ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z);
+}
+
+// Undoes CameraToViewportPoint. In perspective, every viewport point at z 0 lands on the camera.
+glm::vec3 ViewportToCameraPoint(const Camera& camera, const glm::vec3& viewport) {
+  const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+  return glm::vec3(ndc * ViewHalfExtents(camera, viewport.z), viewport.z);
+}
+
+glm::vec3 ScreenToViewportPoint(const Camera& camera, const glm::vec3& screen) {
+  return glm::vec3(screen.x / std::max(1, camera.pixelWidth()), screen.y / std::max(1, camera.pixelHeight()), screen.z);
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -94,55 +151,31 @@
   return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
 }
 
-// Leaves out the transform's scale, so a scaled object does not stretch the view. Without a
-// transform the camera sits at the world origin.
 glm::mat4 Camera::cameraToWorldMatrix() const {
-  const Transform* t = transform();
-  if (t == nullptr) return glm::mat4(1.0f);
-  return glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
-}
-
-glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
+  const CameraPose pose = PoseOf(*this);
+  return glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
+}
+
+// The pose undone step by step: back to the origin, then turned back.
+glm::mat4 Camera::worldToCameraMatrix() const {
+  const CameraPose pose = PoseOf(*this);
+  return glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(glm::mat4(1.0f), -pose.position);
+}
 
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic_) {
-    // The size is half the height: size 5 at aspect 2 shows 20 by 10 units.
-    const float h = orthographicSize_, w = orthographicSize_ * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
+    const glm::vec2 half = ViewHalfExtents(*this, near_);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec3 view = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-  glm::vec2 ndc;
-  if (orthographic_) {
-    ndc = glm::vec2(view.x / (orthographicSize_ * aspect()), view.y / orthographicSize_);
-  } else {
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    // A point behind the camera keeps a finite (mirrored) position rather than dividing by 0.
-    const float z = std::abs(view.z) < 1e-6f ? 1e-6f : view.z;
-    // Half the view height at depth z is z * tanHalf. With a 90 degree view and aspect 1,
-    // camera-space (2, 0, 4) gives ndc (0.5, 0) and viewport (0.75, 0.5).
-    ndc = glm::vec2(view.x / (z * tanHalf * aspect()), view.y / (z * tanHalf));
-  }
-  // z stays the distance along the forward axis, not a normalised depth, because
-  // ViewportToWorldPoint needs it to undo the perspective.
-  return glm::vec3((ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z);
+  return CameraToViewportPoint(*this, PoseOf(*this).WorldToCamera(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-  glm::vec3 view;
-  if (orthographic_) {
-    view = glm::vec3(ndc.x * orthographicSize_ * aspect(), ndc.y * orthographicSize_, viewport.z);
-  } else {
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    // Viewport (0.75, 0.5, 4) with a 90 degree view and aspect 1 returns to camera-space (2, 0,
-    // 4). At z 0 every viewport point lands on the camera itself.
-    view = glm::vec3(ndc.x * viewport.z * tanHalf * aspect(), ndc.y * viewport.z * tanHalf, viewport.z);
-  }
-  return glm::vec3(cameraToWorldMatrix() * glm::vec4(view, 1.0f));
+  return PoseOf(*this).CameraToWorld(ViewportToCameraPoint(*this, viewport));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -151,17 +184,20 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  return ViewportToWorldPoint(glm::vec3(screen.x / std::max(1, pixelWidth()), screen.y / std::max(1, pixelHeight()), screen.z));
+  return ViewportToWorldPoint(ScreenToViewportPoint(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec3 nearPoint = ScreenToWorldPoint(glm::vec3(screen, near_));
+  const CameraPose pose = PoseOf(*this);
+  const glm::vec3 viewport = ScreenToViewportPoint(*this, glm::vec3(screen, near_));
+  const glm::vec3 origin = pose.CameraToWorld(ViewportToCameraPoint(*this, viewport));
   // Orthographic rays are parallel, so only the origin depends on the pixel.
-  if (orthographic_) return Ray{nearPoint, transform()->forward()};
-  // Any second depth beyond the near plane lies on the same line through the pixel, so one unit
-  // further is enough to give the direction.
-  const glm::vec3 farPoint = ScreenToWorldPoint(glm::vec3(screen, near_ + 1.0f));
-  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+  if (orthographic_) return Ray{origin, pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f)};
+  // A perspective ray runs from the camera through the pixel, so the camera-space point at depth
+  // 1 is its direction. The camera's position stays out of it: subtracting two world points
+  // would bring in their rounding.
+  const glm::vec3 through = ViewportToCameraPoint(*this, glm::vec3(viewport.x, viewport.y, 1.0f));
+  return Ray{origin, glm::normalize(pose.rotation * through)};
 }
 
 }  // namespace engine
